The tests that mount a FAT image ignore whether unmounting it worked. If it fails, they read the image while it is still mounted and may blame the card tool for entries not yet written. If a test is cut short by an exception, the image also stays mounted. A failed unmount should fail the test with the reason, and no early exit should skip the unmount.

Both mount tests call `card::runCommand` with `umount` and drop its return value, then go on to read `img` through mtools helpers such as `imageFolder` and `imageAttributes`. Those reads are only meaningful once the kernel has let go of the file system, because until then its changes may still sit in the kernel's caches. The `mount` call just above is checked and leads to a skip, so the unmount is the one step whose failure goes unnoticed.

Suppose `umount` exits with 32 because the mount point is busy. At present the 32 is discarded, the only status asserted is `run.status`, and the comparison of names or attributes runs on an image that is still in use. Any mismatch then looks like a fault of pointchip-card, and the text in `err` that explains it is never printed. There is a second gap: `dir.add` and `runTool` run between the mount and the unmount. If one of them throws, GoogleTest catches the exception, but the `umount` line is never reached and the mount outlives the test. `Card` removes its folder when the test ends, and that removal would probably run into the live mount under `mnt`.

Asserting on the existing `umount` call would cover the first gap but not the second, so I prefer a small local type, `Mounted`, that mounts in its constructor and unmounts in its destructor. An explicit `unmount()` is still needed, because the image has to be released before the test reads it, and a destructor cannot stop the test. A lazy unmount with `-l` would be the wrong remedy: it reports success while the file system may still be in use, which is exactly the state the tests must not read from.

With `Mounted`, the same exit status of 32 leaves `on` true, `unmount()` returns false, and `ASSERT_TRUE` ends the test with the message from `umount` before the image is read. The destructor then tries once more. After a normal unmount with status 0, `on` is false and the destructor does nothing. When the mount itself fails, `on` is false from the start, nothing is unmounted, and the skip still prints the first line of the error, now taken from `mounted.err`. An exception between the two steps unwinds the local object, so the unmount is attempted there too. The object is a local of the test body while `dir` belongs to the fixture, so the unmount comes before the folder is removed.

Copying a `Mounted` would unmount twice, so I delete its copy constructor and copy assignment. The `out` and `err` strings in the two tests have no other use and can go. The assertion on `run.status` stays directly after the unmount, and the expectations on names, attributes and bytes remain as they are. I do not add an expectation on `check.status` in the first test, because this card has no SCHIP/ folder and what the tool returns for that would have to be checked first.

@@ -309,18 +309,39 @@
     EXPECT_EQ(snapshot(dir.path("images")).size(), 1u);
 }
 
+// An image mounted on a folder. A test unmounts it before it reads the
+// image, which is whole only then; one that ends early leaves no mount.
+struct Mounted {
+    std::string folder, err;  // err: what mount or umount said last
+    bool on = false;
+    Mounted(const std::string& img, const std::string& mnt) : folder(mnt) {
+        std::string out;
+        on = card::runCommand({"mount", "-o", "loop", img, folder}, out, err) == 0;
+    }
+    ~Mounted() { unmount(); }
+    Mounted(const Mounted&) = delete;
+    Mounted& operator=(const Mounted&) = delete;
+    // False, with `err` set, when it is still mounted.
+    bool unmount() {
+        std::string out;
+        if (on) on = card::runCommand({"umount", folder}, out, err) != 0;
+        return !on;
+    }
+};
+
 TEST_F(FatImage, OnAMountedFatFileSystem) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a FAT image needs root";
-    std::string img = image("mounted.raw"), mnt = dir.path("mnt"), out, err;
+    std::string img = image("mounted.raw"), mnt = dir.path("mnt");
     fs::create_directories(mnt);
-    if (card::runCommand({"mount", "-o", "loop", img, mnt}, out, err) != 0)
-        GTEST_SKIP() << "cannot mount a FAT image here: " << err.substr(0, err.find('\n'));
+    Mounted mounted(img, mnt);
+    if (!mounted.on)
+        GTEST_SKIP() << "cannot mount a FAT image here: " << mounted.err.substr(0, mounted.err.find('\n'));
     dir.add("in/zebra.ch8", {1});
     dir.add("in/alpha.ch8", {2});
     dir.add("in/Mango.ch8", {3});
     ToolRun run = runTool({mnt, dir.path("in")});
     ToolRun check = runTool({"--check", mnt});
-    card::runCommand({"umount", mnt}, out, err);
+    ASSERT_TRUE(mounted.unmount()) << "cannot unmount the image: " << mounted.err;
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(imageFolder(img, "CHIP8"), (std::vector<std::string>{"Mango.ch8", "alpha.ch8", "zebra.ch8"}));
     // On a FAT mount the check's order, the folder's own, is the same.
@@ -334,7 +355,7 @@
 // attributes are kept.
 TEST_F(FatImage, OnAMountedFatFileSystemTheAttributesAreKept) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a FAT image needs root";
-    std::string img = image("attributes.raw"), mnt = dir.path("mnt"), out, err;
+    std::string img = image("attributes.raw"), mnt = dir.path("mnt");
     dir.add("f", JUMP);
     mtools({"mmd", "-i", img, "::/CHIP8", "::/CHIP8/Saves"});
     for (const char* name : {"ro.ch8", "hidden.ch8", "Saves/slot1"})
@@ -343,11 +364,12 @@
     mtools({"mattrib", "-i", img, "+h", "::/CHIP8/hidden.ch8"});
     mtools({"mattrib", "-i", img, "+h", "::/CHIP8/Saves"});
     fs::create_directories(mnt);
-    if (card::runCommand({"mount", "-o", "loop", img, mnt}, out, err) != 0)
-        GTEST_SKIP() << "cannot mount a FAT image here: " << err.substr(0, err.find('\n'));
+    Mounted mounted(img, mnt);
+    if (!mounted.on)
+        GTEST_SKIP() << "cannot mount a FAT image here: " << mounted.err.substr(0, mounted.err.find('\n'));
     dir.add("in/new.ch8", {0x12, 0x02});
     ToolRun run = runTool({mnt, dir.path("in")});
-    card::runCommand({"umount", mnt}, out, err);
+    ASSERT_TRUE(mounted.unmount()) << "cannot unmount the image: " << mounted.err;
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(imageAttributes(img, "CHIP8/ro.ch8"), "RA");
     EXPECT_EQ(imageAttributes(img, "CHIP8/hidden.ch8"), "HA");
